When a results file holds more stray lines than the journal lists, `termiko-journal --csv` ends its listing with one total, "stray lines not listed: N", for the whole folder. The teacher cannot tell from that total which computer's file goes on, or from which line to look further. When stray lines are left out, standard error should also name each file whose listing may have stopped early, with the last stray line listed for it. It should say whether more lines certainly follow or only may follow. The CSV and the present messages stay as they are.

The command writes one line on `err` for each note from `LineNotes`, in the form computer, line number, text. After these it compares `scan.strayCount` with `scan.strays.size()`. If the count is larger, it prints the difference as "stray lines not listed: %1". That difference covers the whole folder, so the message carries neither a computer name nor a line number.

The gap comes from how the lists are capped. `ResultsFile` keeps at most `ListedStraysLimit` stray lines, which is 1000, and they are the first ones of the file, while its count stays whole. The cap therefore applies to each file, but the command reports its effect only as a sum. With several damaged files in a folder, the teacher has to count the listed lines per computer to find out which listing is incomplete.

The scan already holds enough to do better. `FolderScan` gives the stray lines by computer and line, so the lines of one file stand next to each other in rising order. A file with fewer than `ListedStraysLimit` listed strays lists all of them. Only a file that reaches the limit can have more, and its entry at exactly that position is the last one listed. One pass with a counter that restarts when the computer changes finds that entry, with no map and no second structure.

What I cannot get from the scan is a count per file. `strayCount` is a single number, so with two files at the limit I cannot split the remainder between them. One of them may even hold exactly 1000 stray lines and be listed completely. Adding a count per file to `FolderScan` would settle that, but it widens a structure that other parts of the journal probably use as well, for the sake of a few lines on standard error. I prefer wording that is honest about what is known. With exactly one file at the limit, every unlisted line must belong to it, so the text says "more follow". With several such files, each gets "more may follow".

Take a folder where only PC07 has stray lines, 1200 of them on lines 1 to 1200. Today `err` gets the notes for lines 1 to 1000 and then "stray lines not listed: 200". With the new code the same output comes first, and then "PC07:1000: last stray line listed, more follow". The teacher can open that file and go on after line 1000.

Now let PC03 have exactly 1000 stray lines on lines 1 to 1000, and PC07 the same 1200 as before. The total is still 200, and today nothing connects it to either name. The new code adds "PC03:1000: last stray line listed, more may follow" and the same text for "PC07:1000". For PC03 nothing follows in fact, but the scan cannot tell the two files apart, and "may" is the accurate word. A third file with 12 stray lines is not named, because its listing is complete.

If nothing is left out, `ListEndNotes` returns an empty list before it counts anything, even if a file has exactly 1000 stray lines. So a folder without unlisted lines gives the same standard error as now. I put the subtraction into `UnlistedStrays`, because both the total and the early return need it and they must not disagree about when the listing is incomplete.

I reuse `LineNote` for the new messages, since they are also a computer, a line and a text. The output expression moves from the loop in `run` to `WriteNote`, so that both kinds of note get the same format and the computer name goes through `ForTerminal` in both. The new text is plain English, because the stray reasons in these numbered notes are English whatever the language, so that scripts can read them. The total keeps its source text, including the line end, so an existing translation of it still matches.

I considered placing each new note directly after the last listed stray line of its file, by adding it in `LineNotes` before the sort. That would break up the run of notes, and the reader would meet it long before the total that explains it. Printing it after the total keeps the present sequence intact and only extends it at that point. The comment on `LineNotes` does need to change, though: it speaks of the notes of all files, and now there is a second kind that it does not return.

A test should use a file with one stray line more than `ResultsFile::ListedStraysLimit`, and check that the total is 1 and that the new note names the file and the line of the last listed stray with "more follow". A second case needs two files at or over the limit and expects "more may follow" for both. A third, with exactly the limit and nothing unlisted, should expect neither the total nor the new note. If a present test compares the complete standard error of a folder over the limit, it needs the extra line; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "CsvCommand.h"
 
 #include "CsvWriter.h"
+#include "ResultsFile.h"
 #include "ResultsFolder.h"
 
 #include <QCoreApplication>
@@ -43,7 +44,8 @@
     QString what;
 };
 
-// The notes of all files by computer and line, as the files read.
+// The notes on stray lines and on lines that may be cut short, of all files by computer and
+// line, as the files read. Where a list of stray lines stops is told by ListEndNotes.
 QList<LineNote> LineNotes(const FolderScan& scan) {
     QList<LineNote> notes;
     for (const StrayLine& s : scan.strays)
@@ -61,6 +63,42 @@
     return notes;
 }
 
+// How many stray lines the files hold beyond those that the scan lists.
+qsizetype UnlistedStrays(const FolderScan& scan) {
+    return scan.strayCount - scan.strays.size();
+}
+
+// When stray lines are left out: the last listed one of each file whose list is full, so that
+// the teacher knows where to look on. The scan counts the lines left out for all files
+// together, so only a single full list is sure to be the one that goes on.
+QList<LineNote> ListEndNotes(const FolderScan& scan) {
+    QList<LineNote> notes;
+    if (UnlistedStrays(scan) <= 0)
+        return notes;
+    // The strays come by computer and line, so those of one file stand together.
+    qsizetype listed = 0;
+    for (qsizetype i = 0; i < scan.strays.size(); ++i) {
+        const StrayLine& s = scan.strays.at(i);
+        const bool firstOfFile = i == 0 || scan.strays.at(i - 1).computer != s.computer;
+        listed = firstOfFile ? 1 : listed + 1;
+        if (listed == ResultsFile::ListedStraysLimit)
+            notes.append(LineNote{s.computer, s.line, QString()});
+    }
+    const QString what = notes.size() == 1
+                             ? QStringLiteral("last stray line listed, more follow")
+                             : QStringLiteral("last stray line listed, more may follow");
+    for (LineNote& n : notes)
+        n.what = what;
+    return notes;
+}
+
+// One note as a line of standard error: "COMPUTER:LINE: WHAT".
+void WriteNote(QIODevice& err, const LineNote& note) {
+    err.write((ForTerminal(note.computer) + QLatin1Char(':') + QString::number(note.line) +
+               QLatin1String(": ") + note.what + QLatin1Char('\n'))
+                  .toLocal8Bit());
+}
+
 } // namespace
 
 int CsvCommand::run(const QString& folder, QIODevice& out, QIODevice& err) {
@@ -74,13 +112,13 @@
     }
     out.write(CsvWriter::document(scan.records));
     for (const LineNote& n : LineNotes(scan))
-        err.write((ForTerminal(n.computer) + QLatin1Char(':') + QString::number(n.line) +
-                   QLatin1String(": ") + n.what + QLatin1Char('\n'))
+        WriteNote(err, n);
+    if (UnlistedStrays(scan) > 0)
+        err.write(QCoreApplication::translate("CsvCommand", "stray lines not listed: %1\n")
+                      .arg(UnlistedStrays(scan))
                       .toLocal8Bit());
-    if (scan.strayCount > scan.strays.size())
-        err.write(QCoreApplication::translate("CsvCommand", "stray lines not listed: %1\n")
-                      .arg(scan.strayCount - scan.strays.size())
-                      .toLocal8Bit());
+    for (const LineNote& n : ListEndNotes(scan))
+        WriteNote(err, n);
     for (const SkippedFile& f : scan.skipped)
         err.write((ForTerminal(f.name) + QLatin1String(": ") + ResultsFolder::reasonText(f.reason) +
                    QLatin1Char('\n'))
